In the tool call code, the rule that a stop reaches a call's work but does not end the wait for it is written out twice, once for server calls and once for builtin tools. How such a call ended is then interpreted separately by the server path, the builtin path and the browser retry, each with its own tests on the outcome and its optional value. That makes it easy for the paths to drift apart. Please give the rule and the interpretation one home that the three paths share. Answers, log lines, limits and stop behaviour must stay exactly as they are.

A call to a server tool and a call to a builtin tool are run in the same way today. Each goes through `run_with_limit` with `CancelToken::none()` as the token of the wait, and each work lambda begins by registering a callback on the run's token that cancels the call's own token. `call_server` contains this for "mcp-call", and `builtin_tool` contains it again for "tool-call". The comments beside the two copies explain the same rule in different words.

That rule is easy to get half right. If the wait were given the run's token, a stop would end the wait and the tool's answer would be lost. If the `on_cancel` registration were forgotten, the work of an abandoned run would go on until its own limit, which is 180 seconds by default for `tool_call_timeout`. Neither mistake fails to compile, so I want the rule to exist once, where it cannot be copied incompletely.

The second duplication is in reading the result. `run_with_limit` gives a `LimitResult` whose `value` is an optional that is set only when the outcome is `Ready`, and the value is itself an expected that holds a text or an error. The reader therefore has to check the outcome, then dereference the optional, then check the expected. This is done in three places and in three shapes: `browser_retry` skips everything that is not `Ready`, `server_tool` combines conditions and tests for `Ready` twice, and `builtin_tool` uses a switch.

`server_tool` shows the cost best. It first tests for `Ready` with a text, then for `TimedOut` or `Cancelled`, and finally picks between the tool's error and `kWorkLost` by testing for `Ready` again. It is correct, but I have to work out by elimination that the last line sees only `Ready` with an error, or `Gone`. The expression `**r.value` is safe only because of a check made elsewhere in the same condition.

What the callers really need is smaller than `LimitResult`. They need the text, or one of three failures: the tool answered with an error, the work threw and left nothing, or the limit passed. I express that as `CallResult`, an expected whose error is a `CallFailure` made of a `CallEnd` and a text. For lost work the text is already `kWorkLost`, so a caller that treats it like a tool error needs no extra branch.

I keep `Lost` apart from `Failed` because `browser_retry` distinguishes them today. An attempt that was lost goes to the next pause without the `kLogBrowserRetryFailed` record, while an attempt with an error text writes that record. A plain flag for the time-out would merge the two and add a debug record for lost attempts. The extra enumerator is a small price for leaving the log exactly as it is.

`run_call` becomes the one place that starts the work and interprets its end. It takes the task's name, the limit, the run's token and the work. It needs no template, because `ToolOutcome` is an expected of two strings and `mcp_call_tool` returns that same type. This also makes the separate `McpOutcome` alias unnecessary. The work is passed as a `std::function`, which is what `run_with_limit` takes anyway, so I include `<functional>` directly.

I considered changing `run_with_limit` itself so that it follows a second token. That would be the wrong level: it is a general tool with its own contract, and waiting without regard to a stop is a decision about tool calls. I also considered extracting only the `on_cancel` registration into a helper. That would remove one duplicated line but leave the three readings of the outcome untouched, and those are the larger part of the awkwardness.

Inside `run_call` I use a switch over `WaitOutcome`, as `builtin_tool` does now, so that a compiler can warn if an outcome is ever added. `Cancelled` shares the time-out branch. It should not occur, since the wait gets a fresh token that nobody else holds, but today both the server path and the builtin path map it to the time-out answer, and I keep that mapping.

Lifetime needs the same care as before. When the limit passes, the caller returns while the work may still be running, so the work has to own what it uses. `call_server` keeps capturing the shared registry and copies of the name and arguments, and `builtin_tool` keeps capturing the executor, the copies and `work_dir`. `run_call` moves the work into the lambda it hands on and captures the run's token by value, so nothing refers back to the caller's stack. The registration is still a local of that lambda, so it is gone when the work returns or throws.

A server that is no longer live needs a moment of thought, because no call is made for it. In `server_tool` I start with a `CallResult` that holds a `Failed` end with `kMcpChannelClosed`, and replace it with the result of `call_server` only when `live` is true. After that there is a single path: return the text, answer the time-out, or go on with the error text to the failure log and the browser check. A time-out still returns before that check, so it never starts the retry.

Two builtin calls show that the answers stay the same. If `execute` returns the error "no such file", the present switch sees `Ready`, finds no text and gives "工具执行失败: no such file". With the new code `run_call` returns a `Failed` end with the text "no such file", and `builtin_tool` formats the same answer. If a call named `bash` passes a limit of 180000 ms, the outcome today is `TimedOut` and the answer is "工具 bash 执行超时（180s），已跳过". The new code returns `CallEnd::TimedOut`, skips the failure text and reaches the same log record and the same answer.

The case of an executor that throws deserves the same check. Today the outcome is `Gone`, and `kWorkLost` is put into `kBuiltinToolFailed`. In the new code the end is `Lost` with `kWorkLost` as its text, and since it is not a time-out it goes through the same format. On the server path a lost call likewise ends up with `kWorkLost` in `error`, as it does now, and is logged as a failure.

Tests can work through `execute_tool_calls`, which the tool step tests already drive. For a builtin tool I would pin the answers for an error, for an executor that throws and for a passed limit. I would also pin a stop during a call: the executor sees its token cancelled, and the text it then returns is still the answer. For the browser retry, a useful check is that an attempt which times out writes no `kLogBrowserRetryFailed` record, while an attempt with an error text does. These checks should hold both before and after the rewrite, which is exactly what it has to prove.

@@ -1,7 +1,7 @@
 /*
  * Finds who runs a tool call and turns whatever happens, be it a result, an error, a passed limit
  * or lost work, into a text. execute_tool_calls picks the path by name; server_tool and
- * builtin_tool start the work through run_with_limit and translate its outcome, and a browser call
+ * builtin_tool start the work through run_call and put its end into words, and a browser call
  * that fails with a connection error continues in browser_retry. The wait ignores the run's token,
  * but the work's own token follows it, so a stop reaches the work and its answer still comes back
  * through the normal path.
@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <expected>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -28,7 +29,16 @@
 
 namespace {
 
-using McpOutcome = std::expected<std::string, std::string>;
+// How a call without a result text ended: the tool answered with an error, the work threw and left
+// no answer, or the limit passed first.
+enum class CallEnd : std::uint8_t { Failed, Lost, TimedOut };
+
+struct CallFailure {
+  CallEnd end;
+  std::string text;  // the tool's error, or kWorkLost; empty for TimedOut
+};
+
+using CallResult = std::expected<std::string, CallFailure>;
 
 constexpr std::string_view kLogMcpTimedOut = "[agent] MCP 工具 {} 执行超时（{}s）";
 constexpr std::string_view kLogMcpFailed = "[agent] MCP 工具 {} 执行失败: {}";
@@ -69,21 +79,35 @@
   return {true, reg.with_server(*it->second, [](McpServer& s) { return s.is_live(); })};
 }
 
-// The call's token is cancelled by its limit and, as for a builtin tool,
-// with the run's token (the run is then being abandoned).
-LimitResult<McpOutcome> call_server(const std::shared_ptr<McpRegistry>& registry,
-                                    const std::string& name, const std::string& arguments,
-                                    Millis limit, const CancelToken& run) {
-  // The work captures copies and a shared_ptr to the registry, because it may outlive this call
-  // once the limit has passed. CancelToken::none() keeps a stop from ending the wait itself.
-  return run_with_limit<McpOutcome>("mcp-call", limit, CancelToken::none(),
-                                    [registry, name, arguments, run](const CancelToken& token) {
-                                      // Passes a cancel of the run on to this call's token.
-                                      // Without it, the work of an abandoned run would go on until
-                                      // its own limit.
-                                      auto follow = run.on_cancel([token] { token.cancel(); });
-                                      return mcp_call_tool(*registry, name, arguments, token);
-                                    });
+// Runs one call's work and reads how it ended. The wait ends only with the work or its limit:
+// CancelToken::none() keeps a stop from ending it. The work's token is cancelled by the limit and
+// with the run's token, so the work of an abandoned run does not go on until its own limit. The
+// work may outlive this call once the limit has passed, so it must own what it uses.
+CallResult run_call(std::string task, Millis limit, const CancelToken& run,
+                    std::function<ToolOutcome(const CancelToken&)> work) {
+  auto r = run_with_limit<ToolOutcome>(std::move(task), limit, CancelToken::none(),
+                                       [work = std::move(work), run](const CancelToken& token) {
+                                         auto follow = run.on_cancel([token] { token.cancel(); });
+                                         return work(token);
+                                       });
+  switch (r.outcome) {
+    case WaitOutcome::Ready:
+      if (*r.value) return std::move(**r.value);
+      return std::unexpected(CallFailure{CallEnd::Failed, std::move(r.value->error())});
+    case WaitOutcome::Gone:
+      return std::unexpected(CallFailure{CallEnd::Lost, std::string(kWorkLost)});
+    case WaitOutcome::TimedOut:
+    case WaitOutcome::Cancelled:
+      break;
+  }
+  return std::unexpected(CallFailure{CallEnd::TimedOut, {}});
+}
+
+CallResult call_server(const std::shared_ptr<McpRegistry>& registry, const std::string& name,
+                       const std::string& arguments, Millis limit, const CancelToken& run) {
+  return run_call("mcp-call", limit, run, [registry, name, arguments](const CancelToken& token) {
+    return mcp_call_tool(*registry, name, arguments, token);
+  });
 }
 
 std::string browser_retry(const TurnContext& turn, const std::string& name,
@@ -111,38 +135,31 @@
     // not take the time of a full tool call.
     auto r = call_server(turn.runtime->mcp_registry, name, arguments, st.browser_retry_call_timeout,
                          turn.cancel);
-    // An attempt that timed out or was lost has no value to read and simply leads to the next
-    // pause.
-    if (r.outcome != WaitOutcome::Ready) continue;
-    // From here on every error is retried, not just connection errors; the last one is only
-    // logged.
-    if (*r.value) {
+    if (r) {
       log::info(log::kAgentLoop, kLogBrowserRetryOk, name, whole_seconds(paused));
-      return std::move(**r.value);
-    }
-    log::debug(log::kAgentLoop, kLogBrowserRetryFailed, whole_seconds(paused), r.value->error());
+      return std::move(*r);
+    }
+    // Every failure is retried here, not just connection errors. Only an error of the tool's own
+    // is logged; an attempt that timed out or was lost simply leads to the next pause.
+    if (r.error().end == CallEnd::Failed) {
+      log::debug(log::kAgentLoop, kLogBrowserRetryFailed, whole_seconds(paused), r.error().text);
+    }
   }
 }
 
 std::string server_tool(const TurnContext& turn, const std::string& name,
                         const std::string& arguments, bool live) {
   const Millis limit = turn.runtime->settings.tool_call_timeout;
-  std::string error;
-  if (!live) {
-    // Its output has ended: nothing would answer, so no request is sent.
-    error = std::string(kMcpChannelClosed);
-  } else {
-    auto r = call_server(turn.runtime->mcp_registry, name, arguments, limit, turn.cancel);
-    if (r.outcome == WaitOutcome::Ready && *r.value) return std::move(**r.value);
-    // A passed limit returns at once and never starts the browser retry, which is reserved for
-    // calls that failed with an error text.
-    if (r.outcome == WaitOutcome::TimedOut || r.outcome == WaitOutcome::Cancelled) {
-      log::warn(log::kAgentLoop, kLogMcpTimedOut, name, whole_seconds(limit));
-      return fmt::format(kMcpToolTimedOut, name, whole_seconds(limit));
-    }
-    // Without a ready value the work ended by throwing, so there is no error text of its own to
-    // report.
-    error = r.outcome == WaitOutcome::Ready ? r.value->error() : std::string(kWorkLost);
+  // Stands when the server's output has ended: nothing would answer, so no request is sent.
+  CallResult r = std::unexpected(CallFailure{CallEnd::Failed, std::string(kMcpChannelClosed)});
+  if (live) r = call_server(turn.runtime->mcp_registry, name, arguments, limit, turn.cancel);
+  if (r) return std::move(*r);
+  const auto& [end, error] = r.error();
+  // A passed limit returns at once and never starts the browser retry, which is reserved for
+  // calls that failed with an error text.
+  if (end == CallEnd::TimedOut) {
+    log::warn(log::kAgentLoop, kLogMcpTimedOut, name, whole_seconds(limit));
+    return fmt::format(kMcpToolTimedOut, name, whole_seconds(limit));
   }
   log::warn(log::kAgentLoop, kLogMcpFailed, name, error);
   if (name.starts_with(kBrowserToolPrefix) && is_browser_connection_error(error)) {
@@ -157,29 +174,15 @@
   // Copied for the task, which may still be running after this function has stopped waiting and
   // the turn has ended.
   std::optional<std::string> work_dir = turn.request.work_dir;
-  // The wait ends only with the call or its limit. The call's own token is
-  // also cancelled with the run's: the run is then being abandoned (the
-  // delegation's or the turn's outer limit), and its call goes with it.
-  auto r = run_with_limit<ToolOutcome>("tool-call", limit, CancelToken::none(),
-                                       [executor = turn.executor, name, arguments, work_dir,
-                                        run = turn.cancel](const CancelToken& token) {
-                                         auto follow = run.on_cancel([token] { token.cancel(); });
-                                         return executor->execute(name, arguments, work_dir, token);
-                                       });
-  switch (r.outcome) {
-    case WaitOutcome::Ready:
-      // Ready means only that the work finished: the value holds either the tool's text or its
-      // error, and the error is wrapped in the failure text below.
-      if (*r.value) return std::move(**r.value);
-      return fmt::format(kBuiltinToolFailed, r.value->error());
-    case WaitOutcome::Gone:
-      return fmt::format(kBuiltinToolFailed, kWorkLost);
-    // Both outcomes end in the same timeout text, logged with the configured limit rather than the
-    // time that really passed.
-    case WaitOutcome::TimedOut:
-    case WaitOutcome::Cancelled:
-      break;
-  }
+  auto r = run_call("tool-call", limit, turn.cancel,
+                    [executor = turn.executor, name, arguments,
+                     work_dir](const CancelToken& token) {
+                      return executor->execute(name, arguments, work_dir, token);
+                    });
+  if (r) return std::move(*r);
+  // The tool's own error and lost work share one failure text. A passed limit is reported below,
+  // with the configured limit rather than the time that really passed.
+  if (r.error().end != CallEnd::TimedOut) return fmt::format(kBuiltinToolFailed, r.error().text);
   log::warn(log::kAgentLoop, kLogToolTimedOut, name, whole_seconds(limit));
   return fmt::format(kBuiltinToolTimedOut, name, whole_seconds(limit));
 }
